The launch-request and watchdog tests repeat mechanics that hide what each check is about. The add and get checks spell out the full C call with the same request each time. The walk helper keeps its state in a pair, so its callback reads as `first` and `second` and needs a comment to explain them. The watchdog test mixes setting and clearing `NOTIFY_SOCKET` with its two expectations. Please tidy this so that each check shows its inputs and expected result, while test names, expected values and the fatal or non-fatal nature of each check stay as they are.

The expectations in these tests are sound, but the code around them is noisier than it needs to be. There are three separate sources of noise: the repeated C calls on `m_request`, the anonymous pair inside `Walk`, and the environment handling in the watchdog test. All three can be reduced without touching what is checked, so I treat this strictly as a refactor of the test code.

The first source is the easiest to see in `RefusesNullArgumentsAndEmptyKeys`. Four of its checks differ only in the key, the value or output pointer, and which of the two functions is called, yet each carries the full function name and `m_request`. The ordering test has three more calls of the same shape, and `Get` has another. A reader comparing the null-key case with the empty-key case has to look past most of the line to find the one argument that matters.

I want two small fixture members, `Add` and `Lookup`, that supply `m_request` and return the error code. The obvious alternative is a helper that checks for success itself, but it would not serve the refusal checks, which expect `APP_CONTROL_ERROR_INVALID_PARAMETER`. It would also change how a failure behaves: an `ASSERT_EQ` inside a void helper returns only from the helper, so the ordering test would carry on after a failed add. Returning the code keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, where a failed add still ends the test.

The second source is `Walk`. It builds a `std::pair<Keys, std::string>`, passes its address through the `void*` user data, and casts it back in the callback. The comparison then reads `w->second != key`, which says nothing until one has read the comment explaining what the pair carries. A small struct named `KeyWalk`, with members `seen` and `last`, makes the same comparison read `w->last != key`, and the part of the comment that decodes the pair is no longer needed. Capturing local variables in the lambda is not an option, because `app_control_extra_data_cb` is a plain function pointer and a capturing lambda does not convert to one.

The order of operations inside the callback has to survive. The key is pushed before the comparison, so the stop key is part of the result. With stored keys z, reset and m, `Walk("reset")` pushes z and returns true, then pushes reset and returns false, giving {z, reset}. Under the pair the vector is `first` and the stop key is `second`; under the struct they are `seen` and `last`, and the result is the same. I keep the comment about this, because it explains behaviour that the member names do not. The remark on the default "" also stays, since an empty stop key relies on empty keys being refused, which the header states as well.

The third source is the watchdog test. It unsets `NOTIFY_SOCKET`, checks for 0, sets a path where no socket exists, checks for a negative value, and unsets the variable again. The two expectations sit between three environment calls, and anyone adding a case has to remember the final cleanup. I move this into a function called `NotifyWith`, which takes a path or null, prepares the variable, calls `smart_deadlock_watchdog_notify`, clears the variable and returns the result.

For the null case, `NotifyWith(nullptr)` unsets the variable and skips `setenv`, so the notify call runs without a socket and 0 is expected, as now. For `/tmp/orvix-no-such-notify-socket`, the variable is set to that path for the one call, and a negative result is expected, as now. In both cases the variable is already unset when the function returns, before the expectation is evaluated. The one difference is two extra `unsetenv` calls between the two notify calls, which are harmless because the second `NotifyWith` sets the variable afresh.

A fixture with `SetUp` and `TearDown` could also own the cleanup, but it would leave `setenv` in the test body and would pay off only if the test were split. I prefer to keep both notify calls in one test. Running them in sequence in one process also shows that the second call reacts to the variable as it is at that moment, and two separately run tests would not show that.

For a similar reason I leave the long ordering test whole. Its first lookup of "reset" fails before anything is added, and the later walk expects z, reset, m. If a failed lookup ever inserted the key, "reset" would probably come first in that walk, and the test would catch it. The sentinel comparison stays next to the lookup too, because it is what shows that the output pointer is untouched on `APP_CONTROL_ERROR_KEY_NOT_FOUND`.

No new test is needed, since the existing checks pin down the helpers as well. If `Add` or `Lookup` passed the wrong argument, the refusal checks or the value checks on "reset" and "m" would fail, and a mistake in `KeyWalk` would show in the expected key lists. One visible effect remains: a failing check now prints `Add(nullptr, "v")` or `NotifyWith(nullptr)` as its expression instead of the C function's name. I accept that, because the helper names map directly to the calls and the key and value are easier to spot in the shorter text.

@@ -12,35 +12,44 @@
 
 using Keys = std::vector<std::string>;
 
+// The keys a walk has seen so far and the key it stops on.
+struct KeyWalk {
+    Keys seen;
+    std::string last;
+};
+
 class AppControlRecord : public ::testing::Test {
 protected:
     // Each test gets a fresh request here; TearDown destroys it and checks that destroy succeeds.
     void SetUp() override { ASSERT_EQ(app_control_create(&m_request), APP_CONTROL_ERROR_NONE); }
     void TearDown() override { EXPECT_EQ(app_control_destroy(m_request), APP_CONTROL_ERROR_NONE); }
 
+    // Both return the error code, so each test states what it expects and whether a failure ends it.
+    int Add(const char* key, const char* value) { return app_control_add_extra_data(m_request, key, value); }
+    int Lookup(const char* key, char** value) { return app_control_get_extra_data(m_request, key, value); }
+
     // Returns the stored value as text and frees the returned string, so "<null>" marks a
     // successful call that left the pointer null.
     std::string Get(const char* key) {
         char* value = nullptr;
-        EXPECT_EQ(app_control_get_extra_data(m_request, key, &value), APP_CONTROL_ERROR_NONE) << key;
+        EXPECT_EQ(Lookup(key, &value), APP_CONTROL_ERROR_NONE) << key;
         std::string text = value != nullptr ? value : "<null>";
         free(value);
         return text;
     }
     // The keys a walk visits until the callback returns false on `last`.
     Keys Walk(const std::string& last = "") {
-        // The pair carries the keys seen so far and the key to stop on; with the default "", no
-        // stored key can match because empty keys are refused.
-        std::pair<Keys, std::string> walk{{}, last};
+        // With the default "", no stored key can match because empty keys are refused.
+        KeyWalk walk{{}, last};
         auto visit = [](app_control_h, const char* key, void* data) {
-            auto* w = static_cast<std::pair<Keys, std::string>*>(data);
-            w->first.push_back(key);
+            auto* w = static_cast<KeyWalk*>(data);
+            w->seen.push_back(key);
             // The key is recorded before the comparison, so the stop key itself is in the result:
             // for z, reset, m, Walk("reset") gives {z, reset}.
-            return w->second != key;
+            return w->last != key;
         };
         EXPECT_EQ(app_control_foreach_extra_data(m_request, visit, &walk), APP_CONTROL_ERROR_NONE);
-        return walk.first;
+        return walk.seen;
     }
 
     app_control_h m_request = nullptr;
@@ -49,10 +58,10 @@
 TEST_F(AppControlRecord, RefusesNullArgumentsAndEmptyKeys) {
     char* value = nullptr;
     EXPECT_EQ(app_control_create(nullptr), APP_CONTROL_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(app_control_add_extra_data(m_request, nullptr, "v"), APP_CONTROL_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(app_control_add_extra_data(m_request, "", "v"), APP_CONTROL_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(app_control_get_extra_data(m_request, "k", nullptr), APP_CONTROL_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(app_control_get_extra_data(m_request, "", &value), APP_CONTROL_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Add(nullptr, "v"), APP_CONTROL_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Add("", "v"), APP_CONTROL_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Lookup("k", nullptr), APP_CONTROL_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Lookup("", &value), APP_CONTROL_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(value, nullptr);
 }
 
@@ -60,30 +69,38 @@
     // A pointer to a local sentinel shows whether a failed lookup wrote to the output at all.
     char sentinel = 0;
     char* value = &sentinel;
-    EXPECT_EQ(app_control_get_extra_data(m_request, "reset", &value), APP_CONTROL_ERROR_KEY_NOT_FOUND);
+    EXPECT_EQ(Lookup("reset", &value), APP_CONTROL_ERROR_KEY_NOT_FOUND);
     EXPECT_EQ(value, &sentinel);
     for (const char* key : {"z", "reset", "m"}) {
-        ASSERT_EQ(app_control_add_extra_data(m_request, key, "tak_app_reset"), APP_CONTROL_ERROR_NONE);
+        ASSERT_EQ(Add(key, "tak_app_reset"), APP_CONTROL_ERROR_NONE);
     }
     // Adding "reset" again with "" replaces the value in place: the walk below still lists it
     // second, not last.
-    ASSERT_EQ(app_control_add_extra_data(m_request, "reset", ""), APP_CONTROL_ERROR_NONE);
+    ASSERT_EQ(Add("reset", ""), APP_CONTROL_ERROR_NONE);
     EXPECT_EQ(Get("reset"), "");
     EXPECT_EQ(Get("m"), "tak_app_reset");
     EXPECT_EQ(Walk(), (Keys{"z", "reset", "m"}));
     EXPECT_EQ(Walk("reset"), (Keys{"z", "reset"}));
 }
 
+// Notifies with NOTIFY_SOCKET set to `path`, or unset when `path` is null. The variable is unset
+// again afterwards so later tests in this process do not inherit the socket.
+int NotifyWith(const char* path) {
+    unsetenv("NOTIFY_SOCKET");
+    if (path != nullptr) {
+        setenv("NOTIFY_SOCKET", path, 1);
+    }
+    const int result = smart_deadlock_watchdog_notify();
+    unsetenv("NOTIFY_SOCKET");
+    return result;
+}
+
 // That a notification reaches a service manager's socket is checked where the process feeds the watchdog.
 TEST(Watchdog, SucceedsWithoutAServiceManagerAndFailsWhenItIsGone) {
     // With no NOTIFY_SOCKET the notify call returns 0; with a path where no socket exists it
     // returns a negative value.
-    unsetenv("NOTIFY_SOCKET");
-    EXPECT_EQ(smart_deadlock_watchdog_notify(), 0);
-    setenv("NOTIFY_SOCKET", "/tmp/orvix-no-such-notify-socket", 1);
-    EXPECT_LT(smart_deadlock_watchdog_notify(), 0);
-    // Unset again so later tests in this process do not inherit the missing socket.
-    unsetenv("NOTIFY_SOCKET");
+    EXPECT_EQ(NotifyWith(nullptr), 0);
+    EXPECT_LT(NotifyWith("/tmp/orvix-no-such-notify-socket"), 0);
 }
 
 }  // namespace
